The sound code has two ways of filling a PlaybackBuffer, creating and duplicating, and each carries its own copy of the same ending: refuse a negative mixer id, store the id, mark the buffer valid. Release then spells out the empty state field by field, although a new PlaybackBuffer already defines it. The id and the valid flag have to change together, so these separate copies are easy to let drift apart. Please have the filling rule stated once, and have release rely on the struct's own initial state. Return values and resulting buffer states must stay as they are.

A PlaybackBuffer is a pair of fields, valid and mixer_buffer, and the two only make sense together: either valid is 1 and mixer_buffer is an id the mixer gave out, or valid is 0 and mixer_buffer is -1. At present that rule is maintained by hand in three functions. CreatePlaybackBuffer and DuplicatePlaybackBuffer both move the pair into the filled state, and ReleasePlaybackBuffer moves it back to the empty one.

Apart from their preconditions, the two filling functions differ only in which mixer call produces the id. Once made holds the result, the statements are identical: return -1 when made is below zero, otherwise assign mixer_buffer, set valid to 1 and return 0. The explanation that a negative id means no buffer was made, and that the PlaybackBuffer then stays invalid, appears only in CreatePlaybackBuffer, so a reader of DuplicatePlaybackBuffer has to infer it. If someone changes how a filled buffer is recorded, they have to remember both places.

I want a small helper in the anonymous namespace, next to Result, that takes the PlaybackBuffer and the id the mixer returned and performs that shared ending. I call it TakeMixerBuffer, because on success the PlaybackBuffer takes over the mixer buffer. The comment about negative ids moves there and then covers both callers. Each public function keeps its own preconditions and its own mixer call, and returns whatever the helper returns.

I considered reusing Result for this, since it also produces 0 or -1, but it maps a success flag and knows nothing about a PlaybackBuffer. Passing made >= 0 to it would still leave the two assignments repeated in both functions. I also considered having the helper make the mixer call through a callable, with the validity check inside it. The preconditions differ, though: creation also checks the format and the size, and duplication depends on a source. Taking a plain int keeps the helper simple and leaves each refusal next to the arguments it concerns.

Release is the other half of the same rule. It writes 0 and -1 by hand, with a comment saying that the result matches a new buffer. PlaybackBuffer already has those values as its member initialisers, so assigning PlaybackBuffer() says the same thing directly and cannot disagree with the struct. The struct has only these two fields, so the assignment resets nothing extra. The order is safe too: ReleaseBuffer receives the id by value and has returned before the assignment happens.

Take a new PlaybackBuffer, with valid 0 and mixer_buffer -1. If CreateBuffer returns 3, the present lines leave valid 1 and mixer_buffer 3 and return 0, and the helper does exactly that. If CreateBuffer returns -1, both versions return -1 before any assignment, so the pair stays 0 and -1. An id of 0 is accepted in both versions, because the comparison is made < 0 and not made <= 0; that boundary must survive the move. Releasing the buffer that holds id 3 leaves 0 and -1 under either form.

The mixer call now sits inside the argument list of the helper call. That changes nothing in the sequence that matters, because arguments are evaluated before the helper's body runs, so neither field is written until the id is known. In CreatePlaybackBuffer the early return for a valid buffer, an unplayable format or a size of zero or less still comes before the mixer is asked for anything. The signatures and the 0 or -1 results remain, which callers depend on: the sound records compare the results of creation and duplication with 0, and the movie sound tests creation for a negative value.

Nothing outside these functions has to change. A test should pin down the pair as well as the return value: a successful create and a successful duplicate each give valid 1 and a non-negative id, a size too small for one whole block is refused by the mixer and leaves 0 and -1, and a released buffer compares field by field with a new one. Creating into that released buffer again should then succeed, which confirms that it really is back in its initial state.

@@ -21,6 +21,17 @@
     return done ? 0 : -1;
 }
 
+// Puts the mixer buffer `made` into an invalid PlaybackBuffer and marks it valid: 0. A negative id
+// means the mixer made no buffer, and the PlaybackBuffer stays invalid: -1.
+int TakeMixerBuffer(PlaybackBuffer* buffer, int made) {
+    if (made < 0) {
+        return -1;
+    }
+    buffer->mixer_buffer = made;
+    buffer->valid = 1;
+    return 0;
+}
+
 }  // namespace
 
 int CreatePlaybackBuffer(PlaybackBuffer* buffer, const WaveFormat& format, int bytes) {
@@ -29,14 +40,8 @@
     if (buffer->valid != 0 || !IsPlayablePcm(format) || bytes <= 0) {
         return -1;
     }
-    // A negative id means the mixer made no buffer, and the PlaybackBuffer stays invalid.
-    const int made = Mixer().CreateBuffer(MixerFormatOf(format), static_cast<std::uint32_t>(bytes));
-    if (made < 0) {
-        return -1;
-    }
-    buffer->mixer_buffer = made;
-    buffer->valid = 1;
-    return 0;
+    return TakeMixerBuffer(
+        buffer, Mixer().CreateBuffer(MixerFormatOf(format), static_cast<std::uint32_t>(bytes)));
 }
 
 int DuplicatePlaybackBuffer(PlaybackBuffer* buffer, const PlaybackBuffer& source) {
@@ -45,13 +50,7 @@
     }
     // Plain sounds write their PCM only into the first buffer, and its duplicates made here share
     // that data.
-    const int made = Mixer().DuplicateBuffer(source.mixer_buffer);
-    if (made < 0) {
-        return -1;
-    }
-    buffer->mixer_buffer = made;
-    buffer->valid = 1;
-    return 0;
+    return TakeMixerBuffer(buffer, Mixer().DuplicateBuffer(source.mixer_buffer));
 }
 
 int ReleasePlaybackBuffer(PlaybackBuffer* buffer) {
@@ -59,10 +58,8 @@
         return -1;
     }
     Mixer().ReleaseBuffer(buffer->mixer_buffer);
-    buffer->valid = 0;
-    // The id goes back to -1 along with the valid flag, so the released buffer is in the same
-    // state as a new one.
-    buffer->mixer_buffer = -1;
+    // The released buffer is in the same state as a new one: invalid, with the id -1.
+    *buffer = PlaybackBuffer();
     return 0;
 }
 
